In the cabinet import walk, the steps that get or create a drawer or folder whose id is needed afterwards each repeat the same scaffolding: a mutable id set to -1, a bare block, a Unit, an assignment from inside the block and a commit at its end. A commit forgotten in one copy would silently lose that item's rows. The open-and-commit sequence for these steps should be stated once, and the ids should be constants. Imported items, their order, the rows kept or rolled back, and the report must stay exactly as they are.

The walk of an exchange directory has four spots that share one shape. importDisk makes the unfiled drawer and folder for loose files, importDrawer makes the drawer and then possibly its unfiled folder, and importFolder makes the folder. Each spot declares a qint32 set to -1, opens a bare block, constructs a Unit, assigns the id from getOrCreate, sometimes applies a description, calls unit.commit() and closes the block. The test of the id that decides whether anything is imported under it comes only after that.

The bare block is there for a good reason. The Unit has to end before the files of the new folder or the directories below the new drawer are imported, because those are separate groups of rows. The id, however, has to outlive the block, so it is declared outside, given a placeholder and filled in later. The variable therefore cannot be const, and a reader has to look through the whole block to learn where its value comes from.

The greater weakness is the commit. A Unit holds a Database::Transaction, and a transaction that is destroyed without commit() rolls back. If someone adds a fifth spot, or an early return inside one of the four blocks, and the commit is missed, the compiler says nothing. The id would still look valid, because it was assigned before the rollback, and the walk would go on to file pages under a row that no longer exists.

What these spots really want is an expression: run this work as one unit and give me the id. I therefore put a static member template, makeItem, on Unit. It takes the importer and a callable, constructs the Unit, calls the work, commits and returns the id. Each spot becomes the initialiser of a const qint32, with a lambda that holds only what differs between them.

Unit is the right home for it. The header only declares class Unit inside CabinetImporter, so its body can grow without the header changing, whereas a new private method on CabinetImporter would need a declaration there. A free function in the anonymous namespace could not name Unit, because Unit is a private nested class. A template parameter for the callable also avoids wrapping each lambda in a std::function, and taking it by const reference is enough, since none of the lambdas is mutable.

One tempting variation is to commit only when the id is not negative, and I reject it because it changes results. Suppose that in importDisk the unfiled drawer gets id 7 but the folder comes back as -1. Today folderId is -1, unit.commit() still runs, the drawer row is kept and no loose files are imported. With makeItem the lambda returns -1 from the second getOrCreate, the commit runs all the same, and the drawer row is kept as before. The comment on makeItem states this rule, so that nobody later tightens it by accident.

The ordinary case is just as direct. In importDrawer, if getOrCreate gives 12 for the drawer, the present lines assign 12 to drawerId, apply drawer.txt to item 12, commit and leave the block. The new lines hold 12 in a local id, apply drawer.txt to that id, return it, commit inside makeItem and initialise drawerId with 12. If getOrCreate gives -1, which it probably does for a name the column refuses, both forms skip the description, commit, and return from importDrawer at the drawerId < 0 test.

Failures need the same care. Store calls report trouble by throwing StoreError, and such an exception can leave getOrCreate or applyDescription. Today it unwinds through the bare block and destroys an uncommitted Unit. In makeItem it unwinds out of work() before unit.commit() is reached, so the Unit is again destroyed uncommitted and the exception travels on to whoever catches it now. The Unit also ends at the same moment relative to the walk, since makeItem returns before the constant is tested and before any file of that directory is taken in.

A few language details deserve a check. The lambdas capture by reference and run before makeItem returns, so no capture can dangle. They are written inside member functions, so they may call the private getOrCreate and applyDescription. In importDisk the conditional expression mixes the literal -1 with a qint32, which yields an int and converts to the qint32 result without loss. In importDrawer and importFolder the inner variable is called id, so it does not shadow the constant being initialised.

No new behaviour needs a new test, and the round-trip tests, which run importCabinet on whole directories, already exercise the walk. If I wanted to pin the subtle part, I would import a directory tree that contains a drawer whose name is too long for its column next to a drawer with a good name. The test would check that the good drawer and its contents arrive while the other is absent, and this should hold equally before and after the change.

@@ -85,6 +85,17 @@
             m_importer.flushPending();
     }
 
+    // Runs `work`, which gets or makes an item and gives back its id, as one unit. The unit is
+    // committed whatever the id, -1 included: what `work` wrote before an item was refused is
+    // kept. An exception from `work` rolls the unit back.
+    template <typename Work> static qint32 makeItem(CabinetImporter& importer, const Work& work)
+    {
+        Unit unit(importer);
+        const qint32 id = work();
+        unit.commit();
+        return id;
+    }
+
 private:
     CabinetImporter& m_importer;
     Database::Transaction m_tx;
@@ -253,14 +264,10 @@
     const DirectoryListing listing = walked(path);
     const QStringList& files = listing.files;
     if (std::any_of(files.begin(), files.end(), ExchangeReader::isLooseFile)) {
-        qint32 folderId = -1;
-        {
-            Unit unit(*this);
+        const qint32 folderId = Unit::makeItem(*this, [&] {
             const qint32 drawerId = getOrCreate(Level::Drawer, cabinetId, kUnfiledDrawer, true);
-            if (drawerId >= 0)
-                folderId = getOrCreate(Level::Folder, drawerId, kUnfiledFolder, true);
-            unit.commit();
-        }
+            return drawerId < 0 ? -1 : getOrCreate(Level::Folder, drawerId, kUnfiledFolder, true);
+        });
         if (folderId >= 0)
             importDirectoryFiles(folderId, path, Level::Folder, pageFiles(path, files, {}));
     }
@@ -276,23 +283,17 @@
 {
     const DirectoryListing listing = walked(path);
     const QStringList& files = listing.files;
-    qint32 drawerId = -1;
-    {
-        Unit unit(*this);
-        drawerId = getOrCreate(Level::Drawer, cabinetId, itemName(path), true);
-        if (drawerId >= 0)
-            applyDescription(Level::Drawer, drawerId, path, files, QStringLiteral("drawer.txt"));
-        unit.commit();
-    }
+    const qint32 drawerId = Unit::makeItem(*this, [&] {
+        const qint32 id = getOrCreate(Level::Drawer, cabinetId, itemName(path), true);
+        if (id >= 0)
+            applyDescription(Level::Drawer, id, path, files, QStringLiteral("drawer.txt"));
+        return id;
+    });
     if (drawerId < 0)
         return;
     if (std::any_of(files.begin(), files.end(), ExchangeReader::isLooseFile)) {
-        qint32 folderId = -1;
-        {
-            Unit unit(*this);
-            folderId = getOrCreate(Level::Folder, drawerId, kUnfiledFolder, true);
-            unit.commit();
-        }
+        const qint32 folderId = Unit::makeItem(
+            *this, [&] { return getOrCreate(Level::Folder, drawerId, kUnfiledFolder, true); });
         if (folderId >= 0)
             importDirectoryFiles(folderId, path, Level::Folder, pageFiles(path, files, {}));
     }
@@ -307,14 +308,12 @@
 {
     const DirectoryListing listing = walked(path);
     const QStringList& files = listing.files;
-    qint32 folderId = -1;
-    {
-        Unit unit(*this);
-        folderId = getOrCreate(Level::Folder, drawerId, itemName(path), true);
-        if (folderId >= 0)
-            applyDescription(Level::Folder, folderId, path, files, QStringLiteral("folder.txt"));
-        unit.commit();
-    }
+    const qint32 folderId = Unit::makeItem(*this, [&] {
+        const qint32 id = getOrCreate(Level::Folder, drawerId, itemName(path), true);
+        if (id >= 0)
+            applyDescription(Level::Folder, id, path, files, QStringLiteral("folder.txt"));
+        return id;
+    });
     if (folderId < 0)
         return;
     if (!files.isEmpty())
